The settings check tests cover port numbers only well away from their upper limit, so a misplaced bound could go unnoticed. Pin down ports at and just past 65535, including the metrics port, and confirm that the smallest accepted port, packet size and day-log count raise no problem.

The numeric port cases in these tables use 1, 12543 (also written as $30FF), 21000 (written as 0x5208), 70000 and -5. Both out-of-range values sit far from the upper limit named in the message, "outside 1..65535". A comparison that wrongly rejects 65535, or one that first complains somewhere between 65538 and 70000, would still satisfy those rows. The MetricsAddress row beside them uses 9464, which says nothing about where that setting's range ends either.

I add values next to the limits to the two existing tables instead of writing a separate test. The loops already compare the resolved value and the whole list of problems, so new rows get both the value and the wording checked. DefaultPort and the Port key of ServerHost each get 65537, because they are separate settings even though SettingsReader::port declares the same rule for both.

For ports past the limit I choose 65537 and not 65536. Its low 16 bits give 1, which is itself a valid port, so the expected text follows directly from the 70000 row. 65536 would give 0, and whether the check words that result differently still has to be checked. MetricsAddress does not wrap: metricsBindAddress returns nothing for a port outside 1..65535, so 65536 is the right value there, and the expected result is that there is no metrics endpoint. On the accepted side, one row combines 65535 for DefaultPort and MetricsAddress with Port=1, PacketSize=1 and KeepDayLogs=0. A packet size only has to be above 0, and 0 day logs means that all are kept, so the list of problems must be empty.

Today DefaultPort=70000 is expected to resolve to 4464 and Port=-5 to report 65531; those expectations stay. With the new rows, DefaultPort=65535 must resolve to 65535 with no problem, while DefaultPort=65537 must resolve to 1 and report that only its low 16 bits count. The two out-of-range ports share one row, so their order, main before ServerHost, is compared as well. Only test data grows, and the gateway behaves as before.

@@ -18,6 +18,11 @@
         {"", "[main] DefaultPort", "21000 (default)"},
         {"[main]\nDefaultPort=0x5208\n", "[main] DefaultPort", "21000"},
         {"[main]\nDefaultPort=70000\n", "[main] DefaultPort", "4464"},
+        // The highest port is taken as it is; 65537 is past it and wraps to 1.
+        {"[main]\nDefaultPort=65535\n", "[main] DefaultPort", "65535"},
+        {"[main]\nDefaultPort=65537\n", "[main] DefaultPort", "1"},
+        {"[ServerHost]\nPort=65537\n", "[ServerHost] Port", "1"},
+        {"[main]\nMetricsAddress=65535\n", "[main] MetricsAddress", "127.0.0.1:65535"},
         {"[ServerHost]\nAddress2=127.0.0.1\n", "[ServerHost] Address2", "not set"},
         {"[main]\nMetricsAddress=9464\n", "[main] MetricsAddress", "127.0.0.1:9464"},
         {"[main]\nFirstNumber=300\n", "[main] FirstNumber",
@@ -66,6 +71,17 @@
         {"[main]\nDefaultPort=70000\n[ServerHost]\nPort=-5\n",
          {"[main] DefaultPort = 70000" + lowBits + "4464",
           "[ServerHost] Port = -5" + lowBits + "65531"}},
+        // Values at the limits raise no problem; the rows after this one go just past the highest
+        // port. A metrics port does not wrap, so there 65536 means no endpoint.
+        {"[main]\nDefaultPort=65535\nMetricsAddress=65535\nKeepDayLogs=0\n"
+         "[ServerHost]\nPort=1\nPacketSize=1\n",
+         {}},
+        {"[main]\nDefaultPort=65537\n[ServerHost]\nPort=65537\n",
+         {"[main] DefaultPort = 65537" + lowBits + "1",
+          "[ServerHost] Port = 65537" + lowBits + "1"}},
+        {"[main]\nMetricsAddress=65536\n",
+         {"[main] MetricsAddress = 65536: neither a port (1..65535) nor a.b.c.d:port "
+          "(0 for any free one); no metrics endpoint"}},
         {"[ServerHost]\nAddress=999.1.2.3\nAddress2=msg.example.org\nAddress3=10.1.2\n",
          {"[ServerHost] Address = 999.1.2.3" + notIpv4,
           "[ServerHost] Address2 = msg.example.org" + notIpv4,
